The text getters of the environment options report success even when the stored text has a NUL in the middle, although whoever receives the string loses everything after that NUL. When a getter does fail, the output pointer keeps whatever it held before. The text setters report any exception as a lack of memory.

A text that would arrive shortened should make the read fail with an error that points at the data. Trailing NULs should stay harmless. A failed text read should leave null in a valid output, and text setters should report out-of-memory only when memory ran out.

The strings in this object start as `std::wstring` values and leave as `LPWSTR`. These two forms do not agree on what a text is. A `std::wstring` carries its own size and may contain a NUL anywhere, while the receiver of an `LPWSTR` reads up to the first NUL and stops. `give_text` ignores that difference today: it copies `text.size()` units, appends a terminator and returns `S_OK`.

Suppose `additional_browser_arguments` holds `--mute-audio`, then a NUL, then `--lang=de`. That is 12 units, 1 unit and 9 units, so 22 in total. The present code requests 46 bytes, copies all 22 units and puts the terminator at index 22. The receiver sees only `--mute-audio`, because it stops at index 12, and the `S_OK` tells it that this is the whole value. The second argument disappears without any sign of a problem.

I want that read to fail. A small helper, `terminated_length`, finds the first NUL and then checks whether anything other than NUL follows it. For the example it sets the length to 12, finds the dash at index 13 and answers false. `give_text` then returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. I prefer that to `E_INVALIDARG`, because the caller of a getter passes only an output pointer and did nothing wrong; the bad value is in the stored record.

NULs at the very end are a different case. A value converted together with its terminator, such as `en-US` plus one NUL, reads correctly today, since nothing meaningful follows the cut. Refusing it would break an input that works. The helper therefore gives a length of 5 for it and succeeds. The only difference is the allocation, which goes from 14 bytes to 12, and the receiver reads the same `en-US`. A text without a NUL keeps its full size, and an empty text gets length 0 and comes back as an empty string.

The second weakness is the output on failure. The comment above `give_text` says that `out` is left untouched, so a receiver that passes an uninitialised `LPWSTR` and gets `E_OUTOFMEMORY` still holds an arbitrary pointer. If its cleanup calls `CoTaskMemFree` regardless of the result, it frees memory it never received. COM expects output pointers to be null when a call fails, so I clear `*out` right after the `E_POINTER` check. Both later failures, the bad text and the failed allocation, then leave null behind. The program's own `CoTaskString::put` already hands out a cleared slot, so this matters for receivers that do not start from null.

The setters have a related problem with their error code. Their `catch (...)` turns every exception into `E_OUTOFMEMORY`. An assignment to a `std::wstring` can also throw `std::length_error`, and reporting that as a lack of memory sends whoever investigates it in the wrong direction. I catch `std::bad_alloc` for the memory case and let everything else become `E_UNEXPECTED`, which is also what the handler objects in the COM base code answer when their body throws. The final `catch (...)` has to stay, because the setters are `noexcept` and an escaping exception would end the process.

A failed assignment leaves the string as it was, so a later read still returns the previous text. The standard library already guarantees this, and I only state it in the comment. A null argument continues to be stored as an empty string, because the assignment itself does not change.

I considered checking the texts when the object is built, which would catch the problem earlier. The constructor has no `HRESULT` to return, so it would have to throw, and `build.cpp` calls the factory as a plain initialisation of `environment_options`. Whether an exception is handled well there still has to be checked, and I do not want to depend on it. The getter already has an error channel, so the failure belongs there. A setter receives an `LPCWSTR`, which by its nature ends at the first NUL, so writing a new value also replaces a bad one. I record this at the constructor so that the missing check reads as a decision.

The visible consequence is that an environment whose settings contain such a text will probably fail to be created, where today it starts with part of its settings. I think that is the better result, since the error code points at the data instead of leaving someone to wonder why an argument has no effect.

A test should build the options with the 22-unit example, preset the output to a non-null value, and expect `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` together with a null output. It should then write a clean text through the setter and read it back successfully. A second case should pin `en-US` with a trailing NUL reading as `en-US` with `S_OK`, and a third should keep `E_POINTER` for a null output pointer. The allocation failures and the `E_UNEXPECTED` path are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,10 +3,13 @@
  * caller's values are moved into one COM object that answers all eight options interfaces from a
  * single shared record, so a value written through one interface is what a later read returns.
  * Getters go through two helpers that refuse a null output pointer, and text setters go through
- * one that keeps exceptions inside the object. Custom scheme registration is the exception: reads
- * report an empty list and writes are refused.
+ * one that keeps exceptions inside the object. A text read that fails leaves null in the output,
+ * and its error tells a lack of memory from a stored text that a NUL would cut short. Custom
+ * scheme registration is the exception: reads report an empty list and writes are refused.
  */
 #include "webview/webview2/environment_options.h"
+
+#include <new>
 
 #include "base/native/com_object.h"
 
@@ -17,17 +20,33 @@
 using base::native::make_com;
 namespace {
 
+// Finds how much of `text` the receiver of a NUL-terminated string would read. Answers false when
+// more text follows that point, since handing out such a value would silently drop its tail. NULs
+// at the very end carry nothing, so they are left off rather than refused: "en-US" with a stray
+// terminator still has a length of 5.
+bool terminated_length(const std::wstring& text, size_t& length) {
+  const size_t nul = text.find(L'\0');
+  length = nul == std::wstring::npos ? text.size() : nul;
+  return text.find_first_not_of(L'\0', length) == std::wstring::npos;
+}
+
 // Hands out a copy that the receiver owns and must free with CoTaskMemFree, the COM rule for
-// returned strings. On failure `out` is left untouched.
+// returned strings. On failure a valid `out` receives null.
 HRESULT give_text(const std::wstring& text, LPWSTR* out) {
   if (!out) return E_POINTER;
+  // Cleared before anything can fail, so a receiver that frees its pointer regardless of the
+  // result never frees a stale one.
+  *out = nullptr;
+  size_t length = 0;
+  // The fault lies in the stored text and not in the caller's argument, hence no E_INVALIDARG.
+  if (!terminated_length(text, length)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   // One extra unit is allocated for the terminator, and the size is in bytes: "en-US" has 5 units,
   // so 6 * 2 = 12 bytes are requested.
-  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
   if (!copy) return E_OUTOFMEMORY;
   // std::wstring::copy writes no terminator, so it is added separately below.
-  text.copy(copy, text.size());
-  copy[text.size()] = L'\0';
+  text.copy(copy, length);
+  copy[length] = L'\0';
   *out = copy;
   return S_OK;
 }
@@ -49,7 +68,9 @@
                        abi::ICoreWebView2EnvironmentOptions8> {
  public:
   // Taken by value and moved, so the object keeps its own strings and does not depend on the
-  // caller's record staying alive.
+  // caller's record staying alive. The texts are not checked here, because a constructor has no
+  // HRESULT to answer with: one that a NUL would cut short is reported by its getter, until its
+  // setter replaces it.
   explicit EnvironmentOptions(EnvironmentOptionValues values) : v_(std::move(values)) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* out) noexcept override {
@@ -154,10 +175,15 @@
     try {
       field = value ? value : L"";
       return S_OK;
+    } catch (const std::bad_alloc&) {
+      // The assignment may allocate and throw. The setters are noexcept, so an exception that got
+      // out would end the process; it becomes an error code instead, and the field keeps the text
+      // it had.
+      return E_OUTOFMEMORY;
     } catch (...) {
-      // The assignment may allocate and throw. The setters are noexcept, so an exception that got
-      // out would end the process; it becomes an error code instead.
-      return E_OUTOFMEMORY;
+      // Anything else, such as a text longer than a std::wstring can hold, is not a lack of
+      // memory and must not be reported as one.
+      return E_UNEXPECTED;
     }
   }
   EnvironmentOptionValues v_;
